The tests around the wizard's location lists mostly compare what a step shows and say little about what is left in the stores. A site, region or country chosen in step 2 is never checked in the settings. Neither is whether a stored value survives the showing of a step, whether an unreadable database file is left alone, or which users row the larger edition configures and writes when a Default row exists. The check for nulls in that table looks at three fields. Please cover these, so that lost or overwritten seller data fails a test.

The tests here start the wizard from prepared stores and then look mainly at the window: the text in a box, the rows of a list, the message boxes. The seller, however, lives with what stays in the settings and in the database after the wizard closes. A regression that shows the right text but damages the stored value would pass most of these checks, so I want the same scenarios to look at the stores as well.

The largest gap is in step 2. The tests select rows by storing values first and then opening the step, which exercises only the reading direction. The site, region and country lists store a choice as soon as it is made, without waiting for Next, and no test here makes such a choice. If a close-up handler wrote the wrong key, or wrote the text instead of the code, this file would stay green.

I therefore add ChoicesAreStoredAsTheyAreMade, which picks rows through the fixture's pick helper, so the list's close-up follows as it does for the seller. After each of the three picks the matching key in SystemData is read at once. Checking only at the end would also pass if an earlier choice were stored late, by the handler of a later list, and the immediacy is the behaviour that matters.

With concrete values, the first round picks Canada, Toronto and Canada. The expected settings are SiteID "2", Region "201" and CountryCode "CA", and the region list must hold "Do not list regionally" and "Toronto" once the site is chosen. Today these picks are not made at all, so nothing is compared. With the new test, a Region stored as "Toronto" instead of "201" fails on the line directly after that pick.

The second round goes to US, "Do not list regionally" and United States, and expects "0", "0" and "US". These values also describe a first run, so a test that started with them could not tell a real write from a default. Coming after Canada, they have to replace values that are already stored. The round also shows that the region list is loaded anew and keeps no Canadian row.

At the end of each round I call SetStep for step 2 again and compare the three boxes. A step is filled from the stores whenever it is shown, so this closes the circle: the codes just written must lead back to the same rows. I considered making a second window for this, but then the test would depend on how the fixture replaces one window with another, which has nothing to do with the lists.

I deliberately do not assert what Region holds between a new site and a new region. The old region number no longer fits the new site at that point, and the program probably resets it, but I would have to confirm that before fixing it in a test. For the same reason I leave the United Kingdom out of the rounds. The reference data gives that site no region 0, so its behaviour deserves a case of its own.

StoredChoicesSelectTheirRows gets a check from the other side. Showing a step must write nothing, so every value the case stored is read again before Next is clicked. It has to happen before that click, because leaving the step with Next is when the wizard is allowed to write. For the site number "x" this means the setting still reads "x" after two type mismatches have been reported, and has not quietly become some default.

The same loop now also checks that the lists themselves stay usable. A bad stored site leaves its box empty, but the seller has to be able to pick another one, so the site list must still have its three rows. For the countries I only ask that Canada is among the rows. That is enough to prove that the list was filled, without fixing an order that this test has no reason to care about.

GarbageInStoredValues needs the same protection. Take DefBold with the value "x": at present the case would pass even if opening the step replaced "x" in the settings, because only the window and the messages are compared. The new line reads the key after the field checks and expects "x". Repairing a bad value is the seller's decision on leaving the step, and showing the step should not pre-empt it.

One of those cases stores an empty text, and there a plain comparison would be weak: an absent key with an empty default reads as empty too. The small helper named stored therefore passes "(not stored)" as its default, so a deleted key is told apart from one that is stored empty. It goes through ReadWizardSetting, which follows the edition whose stores are open, so the checks do not have to repeat the settings name.

In the test with the unreadable database, the wizard walks on and writes its defaults to the settings. That file belongs to the main program, and a failed open is a moment when code might be tempted to recreate it. I compare its bytes with the text the test wrote, after the last step has been reached, so that the whole walk is covered and not just the first attempt to read the lists.

For the larger edition, the present query counts nulls in Name, UseIpix and IntSite. A null left in both rows of PaymentOpt1 would still give 0 there. I replace it with a loop over the fields the database reports for Users, which includes those three and prints the name of a failing field. An assertion that the field list is not empty keeps the loop from passing vacuously. Name of the user Second must still be "Bob", since only gaps may be filled.

Finally, the choice of the Default row gets its own test. The user IDs are Another, Default and Second, so Default is not the first row by insertion order or by alphabetical order, and a program that simply took the first row would fail. The test then writes Name through WriteUsersRow, closes the stores and reads the file again: Default must hold "Changed", while the other two keep "Alpha" and "Gamma". That pins down both the row that is read and the row that is written.

@@ -32,6 +32,12 @@
   QStringList texts;
   for (int row = 0; row < combo->Rows(); ++row) texts.append(combo->cellText(row, 1));
   return texts;
+}
+
+// What the edition's settings hold under a key. An absent key gives a text that no case stores,
+// so it is told apart from a key stored empty.
+QString stored(const QString& section, const QString& key) {
+  return lwb::ReadWizardSetting(section, key, "(not stored)");
 }
 
 TEST_F(ListsTest, StoredChoicesSelectTheirRows) {
@@ -77,6 +83,13 @@
     EXPECT_EQ(shownTexts(), c.errors);
     EXPECT_EQ(rows(w.dbcomboStates), (QStringList{"AL", "CA", "NA"}));
     EXPECT_EQ(w.comboLength->count(), 5);
+    // Showing the step writes nothing: every stored choice, a bad one too, is still there.
+    for (const auto& [key, value] : c.systemData) {
+      EXPECT_EQ(stored("SystemData", key), value) << key.toStdString();
+    }
+    // A bad choice empties its box, not the list from which the seller picks another one.
+    EXPECT_EQ(w.ssdbcomboSites->Rows(), 3);
+    EXPECT_TRUE(rows(w.SSDBComboCountries).contains("Canada"));
     // The step works all the same.
     w.txtLocation->setText("Springfield");
     next();
@@ -86,6 +99,44 @@
   QStringList lengths;
   for (int i = 0; i < wizard().comboLength->count(); ++i) lengths.append(wizard().comboLength->itemText(i));
   EXPECT_EQ(lengths, (QStringList{"1", "3", "5", "7", "10"}));
+}
+
+// The location lists do not wait for Next: a choice is stored the moment it is made.
+TEST_F(ListsTest, ChoicesAreStoredAsTheyAreMade) {
+  makeListDatabase(listDatabasePath());
+  // The second round picks what a first run shows. Coming after Canada, its values have to replace
+  // stored ones, so they cannot be mistaken for defaults.
+  const struct {
+    const char* site;
+    const char* siteId;
+    QStringList regions;
+    const char* region;
+    const char* regionId;
+    const char* country;
+    const char* countryCode;
+  } rounds[] = {
+      {"Canada", "2", {"Do not list regionally", "Toronto"}, "Toronto", "201", "Canada", "CA"},
+      {"US", "0", {"Atlanta", "Boston", "Do not list regionally"}, "Do not list regionally", "0",
+       "United States", "US"},
+  };
+  frmWizard& w = start();
+  w.SetStep(2, lwb::Direction::None);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.site);
+    // Each key is read right after its pick, before another list can store anything.
+    pick(w.ssdbcomboSites, r.site);
+    EXPECT_EQ(stored("SystemData", "SiteID"), r.siteId);
+    EXPECT_EQ(rows(w.SSDBComboRegions), r.regions);
+    pick(w.SSDBComboRegions, r.region);
+    EXPECT_EQ(stored("SystemData", "Region"), r.regionId);
+    pick(w.SSDBComboCountries, r.country);
+    EXPECT_EQ(stored("SystemData", "CountryCode"), r.countryCode);
+    // Filled again from the settings, the step shows the same three rows.
+    w.SetStep(2, lwb::Direction::None);
+    EXPECT_EQ(w.ssdbcomboSites->text(), r.site);
+    EXPECT_EQ(w.SSDBComboRegions->text(), r.region);
+    EXPECT_EQ(w.SSDBComboCountries->text(), r.country);
+  }
 }
 
 TEST_F(ListsTest, NoDatabaseBeforeTheProgramsFirstStart) {
@@ -126,6 +177,8 @@
   // listing type.
   EXPECT_EQ(lwb::GetSetting("Lotwise Basic", "Options", "SalesTaxState"), "NA");
   EXPECT_EQ(lwb::GetSetting("Lotwise Basic", "Options", "ListingTypeDefault"), "1");
+  // The file is the main program's: the wizard leaves it as it found it.
+  EXPECT_EQ(fileBytes(listDatabasePath()), QByteArray("not a database"));
 }
 
 TEST_F(ListsTest, DatabaseFoundThroughTheMainProgramsFolder) {
@@ -184,6 +237,9 @@
     // Runs after the error check, since fields beside the bad one must still be filled: with
     // DefBold "x" the minimum bid shows 1.00.
     c.check(w);
+    // Showing the step does not repair the setting; the bad value stays until the seller leaves the
+    // step with Next.
+    EXPECT_EQ(stored("Options", c.key), c.value);
   }
 }
 
@@ -233,9 +289,37 @@
   EXPECT_EQ(lwb::UsersField("PaymentOpt1").toInt(), 0);
   lwb::CloseWizardStores();
   auto db = lwb::Database::open(proDatabasePath());
-  // The count runs over both users, so the nulls must be replaced in the file itself, also in the
-  // row that was not chosen.
-  EXPECT_EQ(db->scalar("SELECT count(*) FROM Users WHERE Name IS NULL OR UseIpix IS NULL OR IntSite IS NULL").toInt(), 0);
+  // The counts run over both users and every field of the table, so the nulls must be replaced in
+  // the file itself, also in the row that was not chosen.
+  const QList<lwb::FieldInfo> fields = db->fields("Users");
+  ASSERT_FALSE(fields.isEmpty());
+  for (const lwb::FieldInfo& field : fields) {
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Users WHERE \"" + field.name + "\" IS NULL").toInt(), 0)
+        << field.name.toStdString();
+  }
+  // Only the gaps are filled: a value that was there stays.
+  EXPECT_EQ(db->scalar("SELECT Name FROM Users WHERE UserID = 'Second'").toString(), "Bob");
+}
+
+TEST_F(ListsTest, LargerEditionConfiguresTheDefaultRowAlone) {
+  {
+    // Default is not the first row, neither as the rows are added nor in the order of their names.
+    auto db = makeProDatabase();
+    db->execute("INSERT INTO Users (UserID, Name) VALUES ('Another', 'Alpha')");
+    db->execute("INSERT INTO Users (UserID, Name) VALUES ('Default', 'Beta')");
+    db->execute("INSERT INTO Users (UserID, Name) VALUES ('Second', 'Gamma')");
+  }
+  ASSERT_TRUE(lwb::OpenWizardStores(true));
+  EXPECT_EQ(lwb::UsersField("UserID").toString(), "Default");
+  EXPECT_EQ(lwb::UsersField("Name").toString(), "Beta");
+  lwb::WriteUsersRow({{"Name", QString("Changed")}});
+  EXPECT_EQ(lwb::UsersField("Name").toString(), "Changed");
+  lwb::CloseWizardStores();
+  // Read from the file again: the write reached the chosen row and no other.
+  auto db = lwb::Database::open(proDatabasePath());
+  EXPECT_EQ(db->scalar("SELECT Name FROM Users WHERE UserID = 'Default'").toString(), "Changed");
+  EXPECT_EQ(db->scalar("SELECT Name FROM Users WHERE UserID = 'Another'").toString(), "Alpha");
+  EXPECT_EQ(db->scalar("SELECT Name FROM Users WHERE UserID = 'Second'").toString(), "Gamma");
 }
 
 }  // namespace
